The camera model test leaves gaps in what it proves. When the lens model file cannot be saved, the test carries on and reports misleading failures later. Nothing shows that the scene needs the lens model, so the half-millimetre check could also pass on a scene that the three calibration marks handle alone. Of the two saved pictures, just one is opened and looked up in the program's output, and which one is left to chance. The test should stop at a failed setup, confirm that the scene needs the model, and check both saved pictures.

The test has three separate weaknesses with one effect: its result can say something other than its name promises. The program itself needs no change. What has to change is how the test sets up its scene, what it assumes about that scene, and which of the saved files it looks at.

The first weakness is in the setup. WriteScene ends with an ASSERT_TRUE on model.Save, but a fatal GoogleTest assertion only returns from the function that contains it. The test body calls WriteScene as a plain statement, so it goes straight on to StartAndWaitForImages. If Save returns false, the program starts without the lens model it is meant to use. The expected "Camera model" line is then probably absent and the pose is probably wrong, and those later failures bury the real one.

GoogleTest has a direct answer for this, ASSERT_NO_FATAL_FAILURE around the call in the test body. I prefer it to having WriteScene return a bool, because the helper keeps its own message with the error text and the caller needs no second message. The trap is easy to fall into again, so the comment on WriteScene should say how to call it.

The second weakness is an unstated assumption. The test compares the pose with the truth to 0.5 mm and takes a pass as proof that the lens model works. CameraModel documents that without its file the calibration stays a three-mark affine map. If that map alone were within half a millimetre at this spot, the test would pass even with the model ignored. Nothing in the test rules that out, and somebody who moves the part or softens the distortion would get no warning.

The scene can be judged by arithmetic, without a second run of the program. RobotPointOf solves the affine map by hand from the frame marks, and Camera::ToPixel says where the camera sees the part's centre. Feeding one into the other gives the position that the marks alone would yield. I require it to be more than four tolerances, that is 2 mm, from the truth before the program starts. Running the real program once more without the model file would be slower, and it would mix a question about the scene with a question about the program.

For an example, take the plane point (95, 62.5), where the part is placed. RobotOf turns it into X 512.5, Y 145, Z 20. I estimate by hand, with 3 % barrel distortion at the corners and the 5 degree tilt, that the affine map lands roughly seven to nine and a half millimetres away, depending on the direction of the tilt. The centre of the arrow's area may differ slightly from that point, but the miss varies slowly across the plane, so a 2 mm bound leaves ample room. With an ideal camera the affine map would be practically exact, and the new check would fail at once, whereas today's test would say nothing about it.

This check needs the same calibration that WriteScene writes into the configuration. Building it twice would invite the two to drift apart, so the loop over kMarks belongs in one function that both places use. The truth also has to be known before the program starts, so it moves to the top of the test, and the part's angle gets a name because the drawing and the truth both depend on it. The 0.5 becomes a named constant, since the new margin is defined by it; the three pose comparisons keep their value.

The third weakness is in the saved pictures. The test makes two Save_picture calls, lists the folder, expects two files, and then examines pictures.front(). The order of std::filesystem::directory_iterator is unspecified, so the front may be either file. Suppose the first file is sound and the second is unreadable. When the sound one is listed first, the present lines pass. When the other comes first, imread gives an empty Mat of size 0 x 0 and the size check fails. The same defect can pass on one file system and fail on another.

Sorting the list would make the choice repeatable but would still leave one file unexamined. Instead I list the folder after each call, expect as many files as there have been calls, and check each file for its 640 x 480 size and for its name in the output. In the example above, the second round then always fails, whatever the order. Listing after each call also ties the files to the calls: a first call that wrote two files and a second that wrote none would satisfy the present total of 2, but not a count of 1 after the first call.

The added expectations should hold with the program as it stands. The present name check already applies to whichever file comes first, including the one just saved, so it relies on the output being there when the call is answered. I keep that form of the check rather than adding a wait, so it is no looser than before. The final count of two files is still required in the second round.

I leave two things alone. The orientation of the pose is not compared, because the fixtures configure an offset angle and how it enters the pose still has to be checked first. The content of the saved pictures is not compared with the scene either, since that would rest on how the program encodes them. Apart from these, the comment at the top should mention that the marks alone miss by more than two millimetres, because the test now establishes that.

@@ -1,7 +1,9 @@
 // A camera tilted by 5 degrees with 3 % barrel distortion, its lens model in
 // ./Data/CameraModel.yml: the real program against the loopback simulator
-// gives the part's pose to half a millimetre, and saves camera pictures for
-// the model on request.
+// gives the part's pose to half a millimetre, where the marks alone miss it by
+// more than two, and saves camera pictures for the model on request.
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -34,17 +36,26 @@
     return Vector3(static_cast<float>(450.0 + plane.y), static_cast<float>(50.0 + plane.x), 20.0f);
 }
 
+// How far the pose may lie from the truth, in millimetres.
+constexpr double kTolerance = 0.5;
+
+// The marks as this camera sees them, with the robot's positions of them.
+E2e::Calibration CalibrationOf(const Camera& camera) {
+    E2e::Calibration calibration;
+    for (const cv::Point2d& mark : kMarks) {
+        calibration.camera.push_back(camera.ToPixel(mark));
+        calibration.robot.push_back(RobotOf(mark));
+    }
+    return calibration;
+}
+
 class CameraModelProgramTest : public E2e::ProgramTest {
 protected:
     // The configuration calibrated with the marks as this camera sees them,
-    // its lens model, and a picture of one part.
+    // its lens model, and a picture of one part. A failed assertion in here
+    // ends only this function: call it within ASSERT_NO_FATAL_FAILURE.
     void WriteScene(const Camera& camera, cv::Point2d at, double angle) {
-        E2e::Calibration calibration;
-        for (const cv::Point2d& mark : kMarks) {
-            calibration.camera.push_back(camera.ToPixel(mark));
-            calibration.robot.push_back(RobotOf(mark));
-        }
-        WriteFixture({}, E2e::CalibrationSettings(calibration));
+        WriteFixture({}, E2e::CalibrationSettings(CalibrationOf(camera)));
         Synthetic::Texture plane = Synthetic::Plane({-200, -160}, {400, 320}, 0.1, kBelt);
         Synthetic::FillPolygon(plane, Synthetic::ArrowOutline(at, angle), kRed);
         E2e::WritePicture("Data/Sim.bmp", Synthetic::Render(camera, plane, 2, kBelt));
@@ -65,8 +76,16 @@
 } // namespace
 
 TEST_F(CameraModelProgramTest, TiltedDistortedCameraGivesThePoseToHalfAMillimetreAndSavesPictures) {
+    const Camera camera = Camera::TiltedAndDistorted();
     const cv::Point2d at(95.0, 62.5);  // toward a corner, where tilt and distortion are largest
-    WriteScene(Camera::TiltedAndDistorted(), at, 33.3);
+    const double angle = 33.3;
+    const cv::Point2d centre = Synthetic::AreaCentre(Synthetic::ArrowOutline(at, angle));
+    const Vector3 truth = RobotOf(centre);
+    // The pose shows the lens model at work only where the affine map of the
+    // marks alone misses it by far more than the tolerance.
+    const Vector3 byMarks = E2e::RobotPointOf(CalibrationOf(camera), camera.ToPixel(centre));
+    ASSERT_GT(std::hypot(byMarks.x - truth.x, byMarks.y - truth.y), 4 * kTolerance);
+    ASSERT_NO_FATAL_FAILURE(WriteScene(camera, at, angle));
     StartAndWaitForImages();
     EXPECT_NE(m_app->Out().find("Camera model ./Data/CameraModel.yml: 640 x 480"), std::string::npos)
         << m_app->Out();
@@ -77,10 +96,9 @@
     const auto position = m_sim.GetStoredVariable("P1");
     ASSERT_TRUE(position && position->position().has_cartesian());
     const Matrix44 pose(position->position().cartesian());
-    const Vector3 truth = RobotOf(Synthetic::AreaCentre(Synthetic::ArrowOutline(at, 33.3)));
-    EXPECT_NEAR(pose.GetX(), truth.x, 0.5);
-    EXPECT_NEAR(pose.GetY(), truth.y, 0.5);
-    EXPECT_NEAR(pose.GetZ(), truth.z, 0.5);
+    EXPECT_NEAR(pose.GetX(), truth.x, kTolerance);
+    EXPECT_NEAR(pose.GetY(), truth.y, kTolerance);
+    EXPECT_NEAR(pose.GetZ(), truth.z, kTolerance);
 
     // Pictures for a new model, from the camera the program holds.
     for (int count = 1; count <= 2; ++count) {
@@ -89,14 +107,18 @@
         ASSERT_TRUE(saved) << m_app->Err();
         ASSERT_EQ(saved->result, FunctionOutcome::Result::Done) << saved->reason;
         EXPECT_EQ(Number("Pictures"), std::optional<double>(count));
+        // Each call adds one picture. The folder lists them in any order, so
+        // every one is looked at.
+        std::vector<std::filesystem::path> pictures;
+        for (const auto& entry : std::filesystem::directory_iterator("Data/Pictures")) {
+            pictures.push_back(entry.path());
+        }
+        ASSERT_EQ(pictures.size(), static_cast<std::size_t>(count));
+        for (const std::filesystem::path& path : pictures) {
+            const cv::Mat picture = cv::imread(path.string(), cv::IMREAD_COLOR);
+            EXPECT_EQ(picture.size(), cv::Size(640, 480)) << path.string();
+            EXPECT_NE(m_app->Out().find(path.filename().string()), std::string::npos)
+                << path.string() << "\n" << m_app->Out();
+        }
     }
-    std::vector<std::filesystem::path> pictures;
-    for (const auto& entry : std::filesystem::directory_iterator("Data/Pictures")) {
-        pictures.push_back(entry.path());
-    }
-    ASSERT_EQ(pictures.size(), 2u);
-    const cv::Mat picture = cv::imread(pictures.front().string(), cv::IMREAD_COLOR);
-    EXPECT_EQ(picture.size(), cv::Size(640, 480));
-    EXPECT_NE(m_app->Out().find(pictures.front().filename().string()), std::string::npos)
-        << m_app->Out();
 }
